The plug-in refuses a host layout whose one or two channels are only numbered (discrete) instead of labelled mono or stereo, although it processes such a bus no differently. Accept discrete one- and two-channel main buses, including when only one side of the plug-in is discrete, as long as input and output have the same channel count. Other layouts must still be refused, so that routing stays one input per output.

isBusesLayoutSupported takes the main output set and compares it with juce::AudioChannelSet::mono() and juce::AudioChannelSet::stereo(). If it equals neither, the answer is false. If it equals one of them, the main input set must be the very same set. These comparisons look at the channel labels, not only at how many channels there are. A set made by juce::AudioChannelSet::discreteChannels(2) has two channels but is not equal to stereo(), so a host or routing tool that only numbers its channels is turned away.

That refusal protects nothing in the signal path. The engine is declared to work on one or two channels held in arrays, channel 0 first, and it never receives a speaker label. What the layout check has to guarantee is therefore the channel count, and that every output has an input. I want the check to express that directly: a small local function maps a channel set to 1, 2 or 0, where 0 means a set the processor does not take, and isBusesLayoutSupported compares the two counts.

A simpler way would be to add the two discrete sets to the output condition and keep the equality with the input. That would accept discrete in with discrete out, but still refuse stereo in with discrete two-channel out, where the two sides differ only in their labels. Going the other way and testing only size() would be too loose, because any other set that happens to have one or two channels would then pass, whatever its labels mean. Naming mono, stereo and their discrete counterparts keeps the accepted list short and explicit.

Take discreteChannels(2) on both sides. At present the output set differs from both mono() and stereo(), so the result is false; with the counts, both sides give 2 and the result is true. Take mono in and stereo out: today the output passes the first test and the comparison with the input fails, so the result is false. With the counts it is 1 against 2, which is false again. A disabled main output gives 0 and is refused before the input is considered, so two disabled buses cannot pass merely because their counts are equal. Discrete sets of three or more channels also give 0.

A test should pin down the discrete one- and two-channel layouts on both sides, a labelled set paired with its discrete counterpart in each direction, and the refusals: discrete one to discrete two, mono to discrete two, discrete three to discrete three, and disabled buses. Mono to mono and stereo to stereo should stay accepted. The function only answers the host's question, so neither the default stereo buses nor saved settings are involved. Hosts that list the supported layouts will probably offer a few more entries, which is the purpose of the change.

@@ -12,6 +12,18 @@
 {
     const float level = peak > 0.0f ? std::max(20.0f * std::log10(peak), -60.0f) + 60.0f : 0.0f;
     return juce::jlimit(0.0f, 1.0f, level / 60.0f);
+}
+
+// How many channels the processor runs for a bus of this set: 1 or 2, or 0 for a set it does
+// not take. The engine goes by the order of the channels alone, so a set whose channels are
+// only numbered is as good as mono or stereo.
+int processedChannels(const juce::AudioChannelSet& set)
+{
+    if (set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::discreteChannels(1))
+        return 1;
+    if (set == juce::AudioChannelSet::stereo() || set == juce::AudioChannelSet::discreteChannels(2))
+        return 2;
+    return 0;
 }
 } // namespace
 
@@ -152,10 +164,13 @@
 
 bool QuillonAudioProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
-    const auto out = layouts.getMainOutputChannelSet();
-    if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
+    // One input for each output, whatever the two sides call their channels: a host may label
+    // them on one side and only number them on the other. A disabled output counts 0 channels
+    // and is refused before it could match a disabled input.
+    const int outputChannels = processedChannels(layouts.getMainOutputChannelSet());
+    if (outputChannels == 0)
         return false;
-    return layouts.getMainInputChannelSet() == out;
+    return processedChannels(layouts.getMainInputChannelSet()) == outputChannels;
 }
 
 float QuillonAudioProcessor::getOutputMeterLevel() const noexcept
